The tests for SegmentBase index resolution never stop the token they hand to the resolver, so cancellation is an unchecked part of its contract. If a cancelled index fetch came back as an expired link or an HTTP failure, or the resolver went on to request the next index, no test here would notice. Please cover a single index fetch cancelled before it starts and while its request is under way, whatever status the server answers. Also cover a full resolution with indexed video and indexed audio, cancelled at either index request. The existing checks should stay as they are.

The `resolve` helper takes a manifest and a client, plans, and then calls `DashSegmentBaseResolver::resolve` with `{}` as its last argument. That argument is a `std::stop_token`, and a default-constructed token has no stop state, so it can never report a stop request. A test that goes through this helper therefore cannot cancel anything. The tests that call the resolver's steps directly probably pass `{}` in the same position.

This matters because the resolver's header promises that the client's cancellation errors pass through unchanged. The same code has to turn unusable replies into errors of its own, so it plausibly has handling around the request that could catch too much. If cancellation were rewritten as an HTTP failure, a user who pressed cancel would read a sentence about a server problem, and `isCancellation` would answer false for it.

There are two separate promises to check. The first is about the kind of error: a stopped fetch must end as a cancellation even when the reply would have been refused anyway. The second is about the work that follows: once one index request is cancelled, the resolution must not go on to the next one. One test for each promise keeps a failure easy to read.

For the first promise I call `fetchRanges` with one candidate and script the statuses 206, 403 and 404. Take 403 as an example. With `{}` as the token, the reply should be judged as a refused one, which is probably the expired error. With a token that is stopped when the request arrives, the same script must give an error for which `isCancellation` is true. With 206 the contrast is sharper, because the unstopped call would succeed and return ranges, so a token that is not forwarded shows up as a missing exception.

Each status gets two kinds of stop. In the first, the token is already stopped when `fetchRanges` is called. In the second, it is stopped while the request is under way. They can fail independently: a resolver that looked at the token only once on entry, and then passed an empty one to the client, would pass the first and fail the second.

To stop at a known moment I use the arrival hook of `MemoryHTTPClient`, which the client calls with each request before its delay and outside its lock. The alternative is a second thread that sleeps briefly and then stops the token while the client waits on a configured delay. That would work most of the time, but it would depend on scheduling and slow the suite down. With the hook, the stop happens at an exact request number on every run.

The hook also counts arrivals, and this count is what proves the second promise. `stopOnArrival` increments the caller's counter and requests the stop when the counter equals `stopAt`, with the first request being number 1. If the resolver continued after the cancelled request, the counter would end above `stopAt`. The counter and the `std::stop_source` stay with the test, because the hook refers to them and the test reads the counter afterwards.

I assert the count only for stops made during a request. For a token that is stopped beforehand, the client's interface promises a cancellation error but does not say whether the hook still runs first. An expectation about arrivals there would pin a detail of the scripted client and not the resolver, so that case checks only the error.

The second promise needs a resolution with at least two index requests, and the present `manifest` helper cannot build one. Its video representation is fixed to a `SegmentList` with two `SegmentURL` entries, and only the audio has a `SegmentBase`. Such a manifest leads to one index request, so stopping at that request says nothing about what would have come next. I let the caller supply the video addressing and keep the segment list as the default, so a call without the new argument still gets the same two listed video segments and the same audio.

The text for an indexed file is then needed twice, once for the audio and once for the video, so it moves into `indexedAddressing`. It writes the `BaseURL`, the `indexRange` through `rangeText`, and the initialization range `0-19`, exactly as the audio part of the manifest does today. Writing a second complete manifest inside the new test would also work, but the two texts could drift apart, and the `indexRange` must agree with the file's real layout in both.

The full-resolution test first runs without a stop. It expects three video pieces, three audio pieces and two requests. This control shows that the manifest really leads to two index fetches, without which the cancelled runs could pass for the wrong reason. It also has value of its own, since it resolves an indexed video track and an indexed audio track in one call.

The test then repeats the resolution with `stopAt` at 1 and at 2. With 1, the first request stops the token, the call must end in a cancellation, and `arrivals` must be 1, so the other track's index is not requested. With 2, the first index is answered normally, the second request is cancelled, and `arrivals` must be 2. Under the present helper neither run can be expressed, because the token it passes is always empty. The test does not say which track comes first, since the count holds in either order.

For the error itself I add `expectCancelled`, which fails when nothing is thrown and otherwise asks `isCancellation`. The error header says that code telling cancellation from a failure should ask that function and never the message, so the test follows the same rule. The existing `expectDashError` does not fit, because it catches only `EngineError` and compares a sentence, while cancellation inside the core travels as `CancellationError`. On a mismatch the helper prints `what()`, so the log shows which error took its place.

The remaining adjustments are small. The `resolve` helper gets a trailing `std::stop_token` that defaults to an empty one, so its two-argument calls still compile and behave as they do now. The standard headers for `std::exception` and `std::stop_source` are included directly, and so is the error header, because the tests now name what these declare. The comment at the top mentions how cancellation is driven, since the hook is the one part of the setup that a reader could not guess. I leave out a stop during a resolution answered entirely from the cache, because the interface makes no promise about the token when no request is made.

@@ -6,9 +6,13 @@
  * segmentBaseCandidates maps planned media to its index, fetchRanges downloads and checks one
  * index, and resolveTrack expands a track. Successive resolveTrack calls share an IndexCache and a
  * request counter owned by the caller, so both must outlive the calls and be reset together.
+ * Cancellation tests stop the token beforehand or from the client's arrival hook, at a known
+ * request, so they depend on no timing.
  */
 #include "core/dash/dash_segment_base_resolver.h"
 
+#include <exception>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "core/dash/dash_plan.h"
 #include "core/http/http_status_text.h"
 #include "core/http/scripted_http_client.h"
+#include "core/model/engine_error.h"
 #include "tests/support/dash_expectations.h"
 #include "tests/support/dash_sidx_box.h"
 
@@ -66,15 +71,25 @@
     return std::to_string(r.offset) + "-" + std::to_string(r.offset + r.length - 1);
 }
 
-// Video by a segment list, audio from one indexed file.
-DashMPD manifest(const IndexedFile& file, const std::string& audioURL = audioFile) {
+// The addressing of a representation that is one indexed file at `url`.
+std::string indexedAddressing(const std::string& url, const IndexedFile& file) {
+    return "<BaseURL>" + url + R"(</BaseURL><SegmentBase indexRange=")" + rangeText(file.indexRange) +
+           R"("><Initialization range="0-19"/></SegmentBase>)";
+}
+
+// Two listed segments, which need no index request.
+const std::string listedAddressing = R"(<SegmentList>
+            <SegmentURL media="v1.m4s"/><SegmentURL media="v2"/></SegmentList>)";
+
+// Audio from one indexed file, video by a segment list unless the test gives other addressing.
+DashMPD manifest(const IndexedFile& file, const std::string& audioURL = audioFile,
+                 const std::string& videoAddressing = listedAddressing) {
     return DashParser::parse(
         R"(<MPD mediaPresentationDuration="PT6S"><Period>
-          <AdaptationSet mimeType="video/mp4"><Representation id="v" bandwidth="1" height="360"><SegmentList>
-            <SegmentURL media="v1.m4s"/><SegmentURL media="v2"/></SegmentList></Representation></AdaptationSet>
-          <AdaptationSet mimeType="audio/mp4"><Representation id="a" bandwidth="1"><BaseURL>)" +
-            audioURL + R"(</BaseURL><SegmentBase indexRange=")" + rangeText(file.indexRange) +
-            R"("><Initialization range="0-19"/></SegmentBase></Representation></AdaptationSet>
+          <AdaptationSet mimeType="video/mp4"><Representation id="v" bandwidth="1" height="360">)" +
+            videoAddressing + R"(</Representation></AdaptationSet>
+          <AdaptationSet mimeType="audio/mp4"><Representation id="a" bandwidth="1">)" +
+            indexedAddressing(audioURL, file) + R"(</Representation></AdaptationSet>
         </Period></MPD>)",
         manifestURL);
 }
@@ -88,9 +103,28 @@
 
 // Plans and resolves in one go, for tests that don't need to look at the plan before resolution.
 // The same mpd goes to both steps, since the resolver reads the index ranges from it.
-SegmentPlan resolve(const DashMPD& mpd, HTTPClient& client) {
+SegmentPlan resolve(const DashMPD& mpd, HTTPClient& client, std::stop_token token = {}) {
     const SegmentPlan plan = DashParser::plan(mpd, Selection{}, manifestURL);
-    return DashSegmentBaseResolver::resolve(plan, mpd, manifestURL, jobSource(), client, {});
+    return DashSegmentBaseResolver::resolve(plan, mpd, manifestURL, jobSource(), client, token);
+}
+
+// Stops `stop` when request number `stopAt` arrives at the client, the first being number 1, and
+// counts every arrival. The hook refers to both variables, so they must outlive the requests.
+void stopOnArrival(MemoryHTTPClient& client, std::stop_source& stop, int& arrivals, int stopAt) {
+    client.setArrivalHook([&stop, &arrivals, stopAt](const HTTPRequest&) {
+        if (++arrivals == stopAt) stop.request_stop();
+    });
+}
+
+// The operation must end in a cancellation, not in an error about the index or the server.
+template <class F>
+void expectCancelled(F&& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no error; expected a cancellation";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(isCancellation(error)) << error.what();
+    }
 }
 
 std::vector<std::string> names(const std::vector<PlannedSegment>& segments) {
@@ -360,6 +394,54 @@
                       "unresolved open-ended DASH byte range");
 }
 
+TEST(DashSegmentBaseResolverTest, CancelledFetchIsACancellationWhateverTheAnswer) {
+    const IndexedFile file = indexedFile();
+    const Candidate candidate{*Url::parse(audioFile), file.indexRange};
+    // A usable answer and two that are errors of their own when nothing is stopped.
+    for (const int status : {206, 403, 404}) {
+        SCOPED_TRACE(status);
+        MemoryHTTPClient client;
+        client.add(audioFile, {status}, file.bytes);
+
+        // Stopped before the fetch begins.
+        std::stop_source stopped;
+        stopped.request_stop();
+        expectCancelled([&] { DashSegmentBaseResolver::fetchRanges(candidate, jobSource(), client, stopped.get_token()); });
+
+        // Stopped while the request is under way.
+        std::stop_source stop;
+        int arrivals = 0;
+        stopOnArrival(client, stop, arrivals, 1);
+        expectCancelled([&] { DashSegmentBaseResolver::fetchRanges(candidate, jobSource(), client, stop.get_token()); });
+        EXPECT_EQ(arrivals, 1);
+    }
+}
+
+TEST(DashSegmentBaseResolverTest, CancelledResolutionRequestsNoFurtherIndex) {
+    const IndexedFile file = indexedFile();
+    const std::string videoFile = "https://media.example/show/video.mp4";
+    const DashMPD mpd = manifest(file, audioFile, indexedAddressing(videoFile, file));
+    MemoryHTTPClient client;
+    client.add(videoFile, {206}, file.bytes);
+    client.add(audioFile, {206}, file.bytes);
+
+    // Left to run, the resolution fetches one index for each track.
+    const SegmentPlan plan = resolve(mpd, client);
+    EXPECT_EQ(plan.video.size(), 3u);
+    EXPECT_EQ(plan.audio.size(), 3u);
+    EXPECT_EQ(client.requests().size(), 2u);
+
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        std::stop_source stop;
+        int arrivals = 0;
+        stopOnArrival(client, stop, arrivals, stopAt);
+        expectCancelled([&] { resolve(mpd, client, stop.get_token()); });
+        // The cancelled request is the last one, whichever track it belongs to.
+        EXPECT_EQ(arrivals, stopAt);
+    }
+}
+
 TEST(DashSegmentBaseResolverTest, HeaderLookupIgnoresCase) {
     EXPECT_EQ(DashSegmentBaseResolver::header("Content-Range", {{"content-RANGE", "x"}}), "x");
     // A name that shares just the "Content-" prefix does not match, and a missing header gives
